When a transfer file contains several records that the chosen variant refuses, the conversion stops at the first one. The user corrects that record, runs the conversion again and only then learns of the next. They may also have typed BICs for foreign beneficiaries in a file that was going to be refused anyway. The refusal should name the records at fault together, up to ten of them, and count the rest. No BIC should be asked for while the file itself holds such a fault. A file with one faulty record should keep today's wording.

AjouterTransaction does two jobs at once. For each transfer it checks the IBAN, the BIC and, for vsDE03, the name, the currency and the amount, and then it builds the CdtTrfTxInf element. Each failed check calls Refuser, which throws, so the first bad record ends the conversion and nothing is learnt about the records after it.

Take a vsFR02 file with three transfers. The one on line 2 has an empty IBAN, the one on line 3 is sound, and the one on line 4 has a French IBAN and "ABC" as its BIC. Today the message says only that the beneficiary's IBAN on line 2 is absent or invalid. The user repairs it, converts again, and then reads that the BIC on line 4 is invalid (ABC). Both faults were already in the file during the first run.

The question about a missing BIC makes this worse. It is put in the same function, between the IBAN check and the BIC check, when the account isn't French and the variant isn't vsFR03. If a foreign beneficiary without a BIC comes before a record with a bad IBAN, the user types a BIC and then loses it, because the conversion is refused a moment later. What can be judged from the file alone should therefore be judged before anyone is asked anything.

The simplest idea is to hand AjouterTransaction a list, append each reason to it and raise the refusal after the loop. I don't want that, because the function would still ask for BICs along the way, even after a fault had been found. Suppressing the question from that point would leave later records half judged. A separate pass over C.Banque.Virements, run before the tree is started, avoids both problems and leaves AjouterTransaction with little more than building.

So the checks move into RaisonRefus, which returns the reason as text, or an empty text when the record is acceptable. VerifierVirements calls it for each record, gathers the reasons and calls Refuser once. I keep one reason per record, the first in the same order as today: IBAN, BIC, then the vsDE03 conditions. The wording of each reason stays as it is, so a file with a single faulty record still gives the message it gives now.

The BIC needs care, because an empty one isn't always final. The condition for asking becomes BicDemandable, which also requires that C.Interactions.DemanderBic is set. When it is true, the first pass leaves the BIC undecided and goes on to the other checks. When it is false, the BIC is judged at once. A French beneficiary without a BIC in vsDE03 is thus still refused without a question, and so is a foreign one when there is no callback to ask with.

After the question, the answer has to be checked as it is today: a typed BIC can be malformed, and vsDE03 can't accept a cancelled one. Both rules are needed in the first pass and again after the question, so I put them in RaisonBic and use it in both places. A bad answer still stops the conversion immediately with its own message. I think that is right, since the user has just given that answer and there is nothing else in the file left to report.

One precedence does shift. In vsDE03, a foreign beneficiary with neither BIC nor name is refused today for the BIC if the user cancels the question. Under the new order the missing name is found first and the question is never put. The record is refused either way, and the reason given is one the user can correct in the file, so I accept the difference.

The message also needs a limit, because a damaged file could have hundreds of bad records and the text is probably shown in a dialog. RefusMax sets it at ten named records, and the others are only counted. With twelve faulty records, the first ten reasons are joined by " ; " and the text ends with " ; et 2 autre(s)". With exactly ten there is no such ending. The currency comes from the header, so a vsDE03 file in another currency repeats that reason for each record up to the limit. I leave that alone, since the reason already names a record today and the limit keeps the text bounded.

With the three-transfer file above, the new pass returns a reason for line 2 and another for line 4, and a single ESEPA carries both, in file order and separated by " ; ". If line 3 were a foreign beneficiary with no BIC, the user wouldn't be asked for it during that run. The question would come once lines 2 and 4 had been repaired, when the answer can actually serve.

The pass belongs after the check on msgId and before Racine is called. The debtor and the technical reference are thus still refused ahead of any record, as they are now. AjouterTransaction goes on cleaning the name and the BIC with GestionCaractereSlash, and RaisonRefus cleans them the same way, so what is checked is what gets written. The comment there about the checks and the IBAN has to follow, because most of those checks now live elsewhere. DocumentVirement keeps its signature, so the conversion that calls it needs no change.

Tests should pin down that two faulty records both appear in one message, in order, and that one faulty record gives exactly the present text. A callback that counts its calls should stay at zero when another record is faulty, and should still be called once for a single foreign beneficiary without a BIC in an otherwise sound file. Twelve faulty records should give ten reasons and a count of 2. For vsDE03, a cancelled question should still end in the refusal for an absent BIC, and a malformed answer in the refusal for an invalid one.

@@ -16,6 +16,8 @@
 const QString XsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString XsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString NonFourni = QStringLiteral("NOTPROVIDED");
+// The most records that one refusal names; those beyond it are only counted.
+constexpr qsizetype RefusMax = 10;
 
 // Doesn't return, so the checks below need no else branch: whatever follows a call to it may rely
 // on the value tested.
@@ -157,14 +159,80 @@
     return d;
 }
 
+// Whether the user is asked for a missing BIC: when the account isn't French, except in vsFR03,
+// and only with a callback to ask through.
+bool BicDemandable(const TConversionSEPA& C, TVariante V, const QString& Iban, const QString& Bic)
+{
+    return Bic.isEmpty() && !Iban.startsWith(QStringLiteral("FR")) && V != TParametresSEPA::vsFR03 &&
+           C.Interactions.DemanderBic;
+}
+
+// Why the variant refuses this BIC, from the file or typed; empty when it accepts it. vsDE03 alone
+// refuses a missing one.
+QString RaisonBic(TVariante V, const TOperationBancaire& O, const QString& Nom, const QString& Bic)
+{
+    if (!Bic.isEmpty() && !BicValide(Bic))
+        return QStringLiteral("%1 : le BIC du bénéficiaire est invalide (%2)").arg(Ligne(O, Nom), Bic);
+    if (Bic.isEmpty() && V == TParametresSEPA::vsDE03)
+        return QStringLiteral("%1 : le BIC du bénéficiaire est absent").arg(Ligne(O, Nom));
+    return {};
+}
+
+// The first reason to refuse a record, judged from the file alone; empty when there is none. A BIC
+// that the user can still give is left for AjouterTransaction to judge.
+QString RaisonRefus(const TConversionSEPA& C, TVariante V, const TOperationBancaire& O)
+{
+    const QString nom = TSEPA::GestionCaractereSlash(O.Nom);
+    const QString bic = TSEPA::GestionCaractereSlash(O.Bic);
+    // The IBAN is taken as it stands: a space in it is enough for a refusal.
+    if (!IbanValide(O.Iban))
+        return QStringLiteral("%1 : l'IBAN du bénéficiaire est absent ou invalide (%2)").arg(Ligne(O, nom), O.Iban);
+    const QString raison = BicDemandable(C, V, O.Iban, bic) ? QString() : RaisonBic(V, O, nom, bic);
+    // The German variant requires what the others leave optional.
+    if (!raison.isEmpty() || V != TParametresSEPA::vsDE03)
+        return raison;
+    if (nom.isEmpty())
+        return QStringLiteral("%1 : le nom du bénéficiaire est absent").arg(Ligne(O, nom));
+    if (C.Banque.Entete.Monnaie != u"EUR")
+        return QStringLiteral("%1 : le format allemand n'accepte que des montants en euros (%2)")
+            .arg(Ligne(O, nom), C.Banque.Entete.Monnaie);
+    // The raw value counts ten-thousandths: 100 is 0.01 and 9999999999900 is 999999999.99.
+    // Both bounds are accepted, while zero and negative amounts are refused.
+    if (O.Montant < Currency::FromRaw(100) || O.Montant > Currency::FromRaw(9999999999900LL))
+        return QStringLiteral("%1 : le format allemand accepte des montants de 0.01 à 999999999.99 (%2)")
+            .arg(Ligne(O, nom), TSEPA::MontantXML(O.Montant));
+    return {};
+}
+
+// Refuses the file in one message that gives a reason for each record at fault, up to RefusMax.
+void VerifierVirements(const TConversionSEPA& C, TVariante V)
+{
+    QStringList refus;
+    int autres = 0;
+    for (const TOperationBancaire& o : C.Banque.Virements) {
+        const QString raison = RaisonRefus(C, V, o);
+        if (raison.isEmpty())
+            continue;
+        if (refus.size() < RefusMax)
+            refus << raison;
+        else
+            ++autres;
+    }
+    if (refus.isEmpty())
+        return;
+    QString texte = refus.join(QStringLiteral(" ; "));
+    if (autres > 0)
+        texte += QStringLiteral(" ; et %1 autre(s)").arg(autres);
+    Refuser(texte);
+}
+
 // Execution: the execution date (dd/MM/yyyy) that begins the end-to-end id.
 void AjouterTransaction(TNoeudXML& PmtInf, const TConversionSEPA& C, TVariante V, const TOperationBancaire& O,
                         int Compteur, const QString& Execution)
 {
     const TEnteteBancaire& e = C.Banque.Entete;
-    // The texts are cleaned first, so that the checks and the elements below work on the same
-    // values. The IBAN is the exception: it is taken as it stands, and a space in it is enough for
-    // a refusal.
+    // The texts are cleaned as in RaisonRefus, so that the elements below hold the values it has
+    // checked. The IBAN is the exception: it is taken as it stands.
     const QString nom = TSEPA::GestionCaractereSlash(O.Nom);
     const QString libelle = TSEPA::GestionCaractereSlash(O.Libelle);
     const QString iban = O.Iban;
@@ -174,33 +242,15 @@
     const QString ville = TSEPA::GestionCaractereSlash(O.Ville);
     const QString pays = TSEPA::GestionCaractereSlash(O.Pays);
 
-    if (!IbanValide(iban))
-        Refuser(QStringLiteral("%1 : l'IBAN du bénéficiaire est absent ou invalide (%2)").arg(Ligne(O, nom), iban));
-    // The user is asked for a BIC when the account isn't French, except in vsFR03. With no
-    // callback, or when it returns false, the BIC stays empty, which vsDE03 alone refuses.
-    if (!iban.startsWith(QStringLiteral("FR")) && bic.isEmpty() && V != TParametresSEPA::vsFR03) {
+    // The record has passed VerifierVirements; only a BIC still to be asked for is open. When the
+    // callback returns false it stays empty, and the answer is checked like a BIC from the file.
+    if (BicDemandable(C, V, iban, bic)) {
         QString saisi;
-        if (C.Interactions.DemanderBic && C.Interactions.DemanderBic(nom, saisi))
+        if (C.Interactions.DemanderBic(nom, saisi))
             bic = TSEPA::GestionCaractere(saisi).trimmed().toUpper();
-    }
-    // Comes after the question, so a BIC typed by the user is checked like one from the file.
-    if (!bic.isEmpty() && !BicValide(bic))
-        Refuser(QStringLiteral("%1 : le BIC du bénéficiaire est invalide (%2)").arg(Ligne(O, nom), bic));
-    // The German variant requires what the others leave optional. A French beneficiary without a
-    // BIC is refused here without the user having been asked.
-    if (V == TParametresSEPA::vsDE03) {
-        if (bic.isEmpty())
-            Refuser(QStringLiteral("%1 : le BIC du bénéficiaire est absent").arg(Ligne(O, nom)));
-        if (nom.isEmpty())
-            Refuser(QStringLiteral("%1 : le nom du bénéficiaire est absent").arg(Ligne(O, nom)));
-        if (e.Monnaie != u"EUR")
-            Refuser(QStringLiteral("%1 : le format allemand n'accepte que des montants en euros (%2)")
-                        .arg(Ligne(O, nom), e.Monnaie));
-        // The raw value counts ten-thousandths: 100 is 0.01 and 9999999999900 is 999999999.99.
-        // Both bounds are accepted, while zero and negative amounts are refused.
-        if (O.Montant < Currency::FromRaw(100) || O.Montant > Currency::FromRaw(9999999999900LL))
-            Refuser(QStringLiteral("%1 : le format allemand accepte des montants de 0.01 à 999999999.99 (%2)")
-                        .arg(Ligne(O, nom), TSEPA::MontantXML(O.Montant)));
+        const QString raison = RaisonBic(V, O, nom, bic);
+        if (!raison.isEmpty())
+            Refuser(raison);
     }
 
     // Reached once all checks have passed. The elements below follow the order the schema fixes,
@@ -280,6 +330,10 @@
     if (msgId.isEmpty())
         Refuser(QStringLiteral("la référence technique du virement est absente"));
 
+    // Comes before the transfers are built, so the user isn't asked for a BIC in a file that is
+    // refused anyway.
+    VerifierVirements(C, v);
+
     TNoeudXML doc = Racine(v);
     // The older schema names the message element after itself; the newer ones use a descriptive
     // name.
